The two read operations close the file only when the read runs to its normal end. If the callback given to readFileFrom throws, or the string in readFileBytes cannot get its memory, the exception leaves the function and the file stays open for the rest of the process. A long session can gather such handles, and on Windows an open file also stands in the way of replacing it. Both reads should close the file when an exception leaves them too. The exception must still reach the caller, and results and failures must stay the same.

Both readFileBytes and readFileFrom get a bare os::FileHandle from openRegularFile, inside a Result. That handle is an integer, so destroying the Result releases nothing. The only thing that closes the file is the explicit os::closeFile call after the read loop. Every path that reaches that call is fine, including a failed read and a file over the limit. A path that leaves the function earlier is not.

The early path that matters is an exception. In readFileFrom the loop calls piece, a std::function supplied by the caller, and nothing in the signature says that it must not throw. In readFileBytes the loop appends to a std::string, which can throw std::bad_alloc, and so can the single allocation of the file's size that the comment there describes. In each case unwinding skips os::closeFile, and the handle value is lost with the stack frame.

The comment at the top says that the reads close the handle whatever the read came to. That holds for the outcomes that are reported through Result, but not for exceptions. The replace side of the platform layer already takes the stricter view: TemporaryFile is declared to be closed and removed also when the producer throws. The read side should give the same guarantee to its callbacks.

The callers make this more than a theoretical point. The run watcher reads a journal through readFileFrom, from a remembered offset and also from the start, so it is probably called many times in one session. The update of a file also reads through readFileFrom, with a lambda that receives the pieces. The notes on os::EarlierFile say that Windows does not rename over an open file, so a handle left over there could probably make a later replace of that same file fail.

Take a file of 200000 bytes read from offset 0. The pieces are 65536, 65536, 65536 and 3392 bytes long. Suppose that piece throws on the second one. Under the present lines the exception passes the while loop, os::closeFile is never called, and one handle stays open. Under the new lines the same exception reaches the caller after the same two calls of piece, but the local that owns the handle is destroyed during unwinding and closes it.

The same file without a throwing callback gives the same result both ways: four calls of piece, and 200000 as the returned end if the file does not grow meanwhile. The example in the comment also stays true: with offset 500 and size 200 nothing is read and 200 comes back. In that case the seek is not attempted, and the destructor closes the file just as the explicit call does today.

I could wrap each loop in a try block that closes the handle and rethrows. That needs the close twice in each function, and it would protect only the statements that I remember to put inside the block. The allocation in readFileBytes happens before the loop, so it would be easy to leave out. An owner with a destructor covers everything between the open and the return, including code that someone adds there later.

A smaller variant is a guard object placed after the check of the Result, with openRegularFile still returning the bare handle. It would work, but each reader would have to remember to create the guard, and forgetting something at the call site is exactly the weakness here. I prefer that openRegularFile hands out something that already owns the file. A further reader that uses it then cannot receive an open handle without its owner.

So I add a small class, RegularFile, in the anonymous namespace. It holds the handle together with the size taken at the open, because the two are produced by the same call and describe the same open file. This also removes the out parameter of openRegularFile. Each reader copies file->size() into a local named size after the failure check, so the comparisons below that point keep their wording and their meaning.

The class must be movable, since Result takes its value by value and moves it into its variant. The move constructor leaves os::kNoFile in the source object, and the destructor returns at once for that value, so the handle is closed once and not once per object on the way. Copying is deleted, because two owners would close one handle twice, and the second close could hit an unrelated file that has received the same number by then. std::exchange needs the utility header, which I include directly.

One language detail affects the return statement. Under the C++17 rules, a named local of a move-only type is not reliably moved when it has to convert into Result through a constructor that takes its parameter by value. I therefore keep the raw handle in a local until the checks are done and return a freshly constructed RegularFile. There is no gap in ownership between the two, because nothing after the successful open can throw: the checks only compare values, and the constructor is noexcept.

The order of closing shifts slightly. Today the file is closed before the result is built, and afterwards it is closed while the function returns, once the result exists. No caller can observe the difference, since the close still happens before control comes back. The error of the close is ignored today, and it stays ignored. The comment that explains why moves into the destructor, where the decision now lives.

The error that the readers do report is not touched by this. The destructor uses its own std::error_code, so it cannot overwrite the one that readSome or seekTo has set. The order of the checks also remains: in readFileBytes the limit comes before a read error, and in readFileFrom a failed seek or read still returns failure(error) and not the offset.

A test should pass readFileFrom a callback that throws on its first piece, expect that very exception, and then check that no handle is left. On Linux it can compare the number of entries in /proc/self/fd before and after. On Windows it can replace the same file afterwards and expect success. A callback that throws on the second piece of a file larger than 65536 bytes is worth a case as well. The allocation failure in readFileBytes is hard to provoke portably, and it relies on the same destructor, so I would leave it without a test of its own.

@@ -1,15 +1,17 @@
 /*
  * Reads regular files whole or from an offset, creates empty files and replaces files through the
  * shared replace steps. Both reads open through openRegularFile, which refuses a name with a NUL,
- * a directory and anything that is not a regular file. They then read in 64 KiB pieces and close
- * the handle whatever the read came to. A replace runs resolveTarget, prepare and commit in that
- * order on one Prepared, whose temporary file is removed if a later step fails.
+ * a directory and anything that is not a regular file. They then read in 64 KiB pieces. The
+ * handle belongs to a RegularFile, which closes it however the read ends, also when an exception
+ * leaves it. A replace runs resolveTarget, prepare and commit in that order on one Prepared,
+ * whose temporary file is removed if a later step fails.
  */
 #include "platform/text_file.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/input_limit.h"
 #include "platform/os.h"
@@ -22,27 +24,55 @@
 using replace::namesNoFile;
 
 namespace {
-// A regular file opened for reading, with its size when it was opened; what is no regular
-// file is refused without being opened.
-Result<os::FileHandle> openRegularFile(const std::string& path, std::uintmax_t& size) {
+// A regular file open for reading, with its size when it was opened. It owns the handle and
+// closes it when it goes, so a read that an exception leaves (a `piece` that throws, a string
+// that gets no memory) keeps no file open.
+class RegularFile {
+public:
+    RegularFile(os::FileHandle handle, std::uintmax_t size) noexcept
+        : handle_(handle), size_(size) {}
+    // Moved only on its way into a Result; the object moved from has nothing left to close.
+    RegularFile(RegularFile&& other) noexcept
+        : handle_(std::exchange(other.handle_, os::kNoFile)), size_(other.size_) {}
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() {
+        if (handle_ == os::kNoFile) return;
+        // The close's own error is ignored: the read already has its result, and a failed close
+        // changes nothing that was read.
+        std::error_code ignored;
+        os::closeFile(handle_, ignored);
+    }
+
+    os::FileHandle handle() const { return handle_; }
+    std::uintmax_t size() const { return size_; }
+
+private:
+    os::FileHandle handle_;
+    std::uintmax_t size_;
+};
+
+// Opens the regular file at `path`; what is no regular file is refused without being opened.
+Result<RegularFile> openRegularFile(const std::string& path) {
     // Checked before any system call, since the system would read the name only up to the NUL.
     if (namesNoFile(path)) return failure(std::errc::invalid_argument);
     std::error_code error;
     FileType type = FileType::regular;
-    const os::FileHandle file = os::openForReading(toPath(path), type, size, error);
+    std::uintmax_t size = 0;
+    const os::FileHandle handle = os::openForReading(toPath(path), type, size, error);
     if (error) return failure(error);
     if (type == FileType::directory) return failure(std::errc::is_a_directory);
     // No error but no handle: the path names something other than a regular file, and the open
     // reported its type without opening it.
-    if (file == os::kNoFile) return notAFileFailure(type);
-    return file;
+    if (handle == os::kNoFile) return notAFileFailure(type);
+    return RegularFile(handle, size);
 }
 }  // namespace
 
 Result<std::string> readFileBytes(const std::string& path, std::size_t mostBytes) {
-    std::uintmax_t size = 0;
-    const Result<os::FileHandle> file = openRegularFile(path, size);
+    const Result<RegularFile> file = openRegularFile(path);
     if (!file) return file.failure();
+    const std::uintmax_t size = file->size();
     std::string bytes;
     // A file's size is known ahead: one allocation of it, not a doubling string that holds
     // up to three times the file for a moment. A file that grows meanwhile still stops at
@@ -52,17 +82,13 @@
     char buffer[65536];
     std::size_t count = 0;
     std::error_code error;
-    while (fits && (count = os::readSome(*file, buffer, sizeof buffer, error)) > 0) {
+    while (fits && (count = os::readSome(file->handle(), buffer, sizeof buffer, error)) > 0) {
         // bytes.size() never passes mostBytes, so the subtraction cannot wrap. With mostBytes
         // 100000, after 65536 bytes the room left is 34464; a next piece of 65536 ends the loop
         // unappended, giving inputTooLarge.
         fits = count <= mostBytes - bytes.size();
         if (fits) bytes.append(buffer, count);
     }
-    // The close's own error is ignored: the read already has its result, and a failed close
-    // changes nothing that was read.
-    std::error_code ignored;
-    os::closeFile(*file, ignored);
     if (!fits) return platformRefusal(FailureKind::inputTooLarge);
     if (error) return failure(error);
     return bytes;
@@ -70,27 +96,26 @@
 
 Result<std::uint64_t> readFileFrom(const std::string& path, std::uint64_t offset,
                                    const std::function<void(std::string_view)>& piece) {
-    std::uintmax_t size = 0;
-    const Result<os::FileHandle> file = openRegularFile(path, size);
+    // Owns the handle, so the file is closed also when `piece` throws.
+    const Result<RegularFile> file = openRegularFile(path);
     if (!file) return file.failure();
+    const std::uintmax_t size = file->size();
     // The end starts at `offset`, or at the size when the file is now shorter. With offset 500 and
     // size 200 nothing is read and 200 comes back, below the offset. When size equals offset, the
     // read still runs and takes what grew since the open.
     std::uint64_t end = size < offset ? size : offset;
     std::error_code error;
     // A failed seek leaves `error` set and skips the read, so the failure is returned below.
-    if (size >= offset && os::seekTo(*file, offset, error)) {
+    if (size >= offset && os::seekTo(file->handle(), offset, error)) {
         char buffer[65536];
         std::size_t count = 0;
-        while ((count = os::readSome(*file, buffer, sizeof buffer, error)) > 0) {
+        while ((count = os::readSome(file->handle(), buffer, sizeof buffer, error)) > 0) {
             // The view points into the buffer, which the next read overwrites, so `piece` must
             // copy what it keeps.
             piece({buffer, count});
             end += count;
         }
     }
-    std::error_code ignored;
-    os::closeFile(*file, ignored);
     if (error) return failure(error);
     return end;
 }
